Several record reads in the keyed operations tests are checked too weakly. After a failed read by key, the fixture can still offer the previous record, or fail with an unrelated exception. A cursor read that gives no record is decoded as if it had one. The cursor cases also read only forward, and a cursor's read for update is not compared with the record the test expects.

Please make a failed read show up as such, cover backward reads and the end in both directions, and check which record a read for update returned. Service behaviour stays unchanged.

The weakness starts in the fixture helpers. `read_key` passes the shared `len` to `ReadByKey` and returns the status, and `got` builds a string from `buf` with `size_t(len)`. The interface says that `ReadByKey` writes the record length only on success, so after a failed read `len` keeps whatever it held before. `got` therefore cannot tell a failed read from a good one.

Two inputs show this. If the first read of a test fails, `len` is still -1. `size_t(len)` is then the largest possible size, and the string constructor throws `std::length_error` instead of letting a comparison fail. If `read_key(10)` succeeds and `read_key(99)` then fails with 5, the present `got` still returns the record with id 10. When `read_key` sets `len` to -1 first and `got` returns an empty string for a negative length, both cases give an empty string. I put the reset in `read_key` rather than in every test because each caller needs it.

The cursor checks have a similar problem. `id_of(next(c))` decodes four bytes of whatever `next` returns, and the fixture's `next` returns an empty string at the end or a short status text for another failure. Decoding those gives a meaningless number, and for the empty string it also looks past its contents. I prefer a small `next_id` in this fixture that returns -1 unless the result is a full 32-byte record. The ids used here are all positive, so -1 cannot be mistaken for one of them. Changing `id_of` itself would reach into a shared header that other tests probably use.

The larger gap is direction. The cursor reads next to these checks either pass direction 0 or leave it at its default, so a service that ignored the direction argument would still satisfy them. The interface promises that the first read after a positioning returns the record positioned on, and that each later read moves first. From 30, one backward read must therefore give 20, and a forward read after it must give 30 again. That pins the change of direction between two reads.

Then I want a full walk each way. `SetUp` stores the ids 10, 20, 30 and 40. For direction 0 the cursor is repositioned to the head and must give those ids in order. For direction 1 it is repositioned to the tail and must give 40, 30, 20 and 10, which is `50 - id` for each step of the same loop. One more read must return 5 and leave reason 14 in both directions. A single loop over the direction keeps the two walks symmetrical, and `SCOPED_TRACE` tells which one failed. I do not read on after the end without repositioning, because the interface does not say clearly where the cursor then stands.

In the update test, `read` takes an id, but in the cursor case it calls `ReadNextForUpdate`, which has no key argument, so the id is silently ignored. A call such as `read(10)` checks only the status there. I compare the first four bytes of `buf` with `key(id)` whenever the read succeeds, which covers both branches in one place. An id of 0 skips the comparison, for a cursor read where the test does not fix the record. I compare the key and not the whole record, because the update cases change the name stored under an id between the two passes.

The closing checks turn any failed read into an empty string before comparing it, so a failure hides its status. Asserting the status and the record separately reports both. A final `read_key(99)` must return 5, and `got` must then be empty even though record 10 was read just before it. That guards the helper against going stale again.

Everything stays inside the tests. The new expectations rest on what the interface states about `rec_len`, direction, positioning and the end of the file. The existing comparisons keep their expected values, and the update read only gains a condition on top of its status.

@@ -16,8 +16,17 @@
     db = sample("OPS", {10, 20, 30, 40});
     f = open(db);
   }
-  int32_t read_key(int32_t id) { return ReadByKey(f, key(id).data(), 4, buf, 32, &len); }
-  std::string got() const { return std::string(buf, size_t(len)); }
+  // Forgets the length of the read before, so that got() is empty when this one fails.
+  int32_t read_key(int32_t id) {
+    len = -1;
+    return ReadByKey(f, key(id).data(), 4, buf, 32, &len);
+  }
+  std::string got() const { return len < 0 ? std::string() : std::string(buf, size_t(len)); }
+  // The id of a cursor's next record; -1 when the read gives no record.
+  static int32_t next_id(KeyHandle c, int32_t direction = 0) {
+    const std::string r = next(c, direction);
+    return r.size() == 32 ? id_of(r) : -1;
+  }
   uint32_t reason_of(KeyHandle h) {
     uint32_t r = 0;
     EXPECT_EQ(GetReason(h, &r), 0);
@@ -97,15 +106,27 @@
   EXPECT_EQ(OpenCursor(f, key(15).data(), 4, &c), 2);
   EXPECT_EQ(ky::slot_live_count(), live);
   c = cursor(f, QRXKY_KEY_TAIL, 0);  // no key: at or after an all-zero key, the first entry
-  EXPECT_EQ(id_of(next(c)), 10);
+  EXPECT_EQ(next_id(c), 10);
   c = cursor(f, key(15).data(), 4);
   EXPECT_EQ(reason_of(c), 26u);
   char small[6];
   EXPECT_EQ(ReadNext(c, 0, small, 6, &len), 0);  // first at or after 15, cut to the buffer
   EXPECT_EQ(len, 32);
   EXPECT_EQ(std::string(small, 6), rec(20, "n20", 10).substr(0, 6));
-  EXPECT_EQ(id_of(next(c)), 30);
+  EXPECT_EQ(next_id(c), 30);
   EXPECT_EQ(reason_of(c), 0u);
+  EXPECT_EQ(next_id(c, 1), 20);  // the direction may change between two reads
+  EXPECT_EQ(next_id(c), 30);
+  // From one end to the other, each way: every record once, then 5 with the end-of-file reason.
+  for (int32_t direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    EXPECT_EQ(RepositionCursor(c, direction == 0 ? QRXKY_KEY_HEAD : QRXKY_KEY_TAIL, 0), 0);
+    for (int32_t id : {10, 20, 30, 40}) {
+      EXPECT_EQ(next_id(c, direction), direction == 0 ? id : 50 - id);
+    }
+    EXPECT_EQ(ReadNext(c, direction, buf, 32, &len), 5);
+    EXPECT_EQ(reason_of(c), 14u);
+  }
   EXPECT_EQ(RepositionCursor(c, QRXKY_KEY_TAIL, 2), 1);
   // A file closed under its cursor takes it along; the file handle then refuses OpenCursor with a line.
   EXPECT_EQ(CloseFile(f, &reason), 0);
@@ -126,8 +147,12 @@
     const KeyHandle c = through_cursor ? cursor(f, QRXKY_KEY_HEAD, 0, true) : KeyHandle{};
     KeyHandle u{};
     auto read = [&](int32_t id) {
-      return through_cursor ? ReadNextForUpdate(c, 0, buf, 32, &len, &u)
-                            : ReadByKeyForUpdate(f, key(id).data(), 4, buf, 32, &len, &u);
+      const int32_t st = through_cursor ? ReadNextForUpdate(c, 0, buf, 32, &len, &u)
+                                        : ReadByKeyForUpdate(f, key(id).data(), 4, buf, 32, &len, &u);
+      if (st == 0 && id != 0) {  // a cursor takes no key: it must have come to this record (0: any)
+        EXPECT_EQ(std::string(buf, 4), key(id));
+      }
+      return st;
     };
     ASSERT_EQ(read(10), 0);
     EXPECT_EQ(state(u), std::make_pair(true, 1));
@@ -157,8 +182,12 @@
     }
     EXPECT_EQ(AddRecord(f, key(20).data(), 4, rec(20, "n20").data(), 32), 0);
   }
-  EXPECT_EQ(read_key(30) == 0 ? got() : "", rec(30, "thirty"));
-  EXPECT_EQ(read_key(10) == 0 ? got() : "", rec(10, "ten"));
+  EXPECT_EQ(read_key(30), 0);
+  EXPECT_EQ(got(), rec(30, "thirty"));
+  EXPECT_EQ(read_key(10), 0);
+  EXPECT_EQ(got(), rec(10, "ten"));
+  EXPECT_EQ(read_key(99), 5);
+  EXPECT_TRUE(got().empty());  // not the record of the read before
 }
 
 }  // namespace
